On a screen with small, dense pixels the SDL example shows its page at one window pixel per page pixel, so the text is hard to read, and there is no way to enlarge it. Please let the user start the example with an optional second argument, a whole number from 1 to 4, that sets how many times larger the picture is drawn. Ctrl with the mouse wheel should change it one step at a time while no left-button drag is in progress. The window should grow or shrink with the picture, and links must still react under the pointer. Without the argument, the example should start at today's size.

The example ties three things to one another at a fixed ratio. The window is created at WIDTH by HEIGHT, the page surface has the same size, and SDL_BlitSurface copies one onto the other pixel by pixel. OnMouse relies on the same ratio when it passes event->motion.x and event->button.x straight to the library. Nothing in this chain can enlarge the picture, and the check argc != 2 rejects any further argument.

The engine itself offers no help here. Its header says that the size given to tessel_Init holds until tessel_ShutDown, and that tessel_SetSize does nothing. A larger picture from the library would also only lay out more page at the same letter size, which does not make the text easier to read. The enlargement therefore belongs in the host: the library keeps painting an 800 by 600 picture, and the example stretches it on its way to the window.

I keep the ratio in one file-level integer, scale, which starts at 1. A whole number means that each page pixel becomes an equal square of window pixels, so letters stay evenly shaped and the mouse position converts with a simple division. Fractional steps would make some pixel columns wider than others. The upper limit is 4, which already means a window of 3200 by 2400, and more than that is hardly useful with a picture of this size.

For the copy I use SDL_BlitScaled with an explicit target rectangle of WIDTH * scale by HEIGHT * scale. Passing NULL as the target would stretch the picture over the whole window surface, whatever its size. A window manager may refuse the requested size, and then the drawn ratio would differ from scale and the mouse would point at the wrong place. With the explicit rectangle, a window that is too small cuts the picture off, but the part that is visible still matches the pointer. At scale 1 the rectangle is 800 by 600, the same size as the surface, so the picture looks as it does now.

Mouse positions need the opposite conversion, because the header counts x and y in pixels of the picture. A small helper, ToPage, divides by scale and casts to uint16_t, and both the motion branch and the button branch use it. Take scale 2 and a pointer at window position (500, 300). The present lines would send (500, 300), although the page pixel drawn there is (250, 150), and the new lines send (250, 150). At scale 1 the division changes nothing, so the library receives exactly the values it gets today, including those for a pointer outside the window.

The start argument is read with SDL_atoi before SDL_Init, next to the existing check. With page.html alone, scale stays 1 and the window is 800 by 600. With page.html and 2, the present check returns 1 at once, while the new one opens a window of 1600 by 1200. Values of 0 or 5 still end with exit status 1, and so does a word such as big, which SDL_atoi turns into 0. SDL_atoi ignores trailing characters, so 2x counts as 2, which I accept in an example program.

For changes at run time I choose Ctrl with the wheel, because it is a familiar gesture in browsers and the event loop can take it as an event of its own. A key such as Ctrl with plus might also arrive as text input on some platforms and end up in a form field. A wheel event without Ctrl is still ignored. Each event moves scale by one step, whatever the size of wheel->y, and a step that would leave the range from 1 to 4 does nothing.

Resizing under a resting pointer has one trap. The header says that a press reaches what the last move has found under the pointer. If the pointer rests at (500, 300) and scale goes from 1 to 2, the library still remembers the page position (500, 300), while the pointer is now over (250, 150). A click without a further movement could then open the wrong link. OnWheel therefore sends a tessel_OnMouseMove with the converted position right after the resize. It leaves scale alone while the left button is held, because a move in the middle of a drag would contradict the library's rules, and the drag would jump across the page.

The repaint needs no extra call. SDL_SetWindowSize leads to a window event, and the existing SDL_WINDOWEVENT case renders and copies the page again. That case also asks for SDL_GetWindowSurface every time, which matters because SDL invalidates the old surface when the window is resized. The page surface and the call to tessel_Init keep WIDTH and HEIGHT, so the rows still have exactly the width that the library expects.

A check by hand should cover the start without a second argument, with 1, 2 and 4, and with 0 and 5, which must be refused. It should also point at a link at scale 2, turn the wheel with Ctrl without moving the mouse, and then click to see that the press reaches what is now under the pointer. The opening comment has to mention the new argument and the wheel. It also says that hosts/view is the same program with additions, which is probably no longer true, so I describe hosts/view there by what it has.

@@ -1,10 +1,19 @@
 /* A page in a window, with mouse, keys and the least around them:
  * cc sdl.c $(pkg-config --cflags --libs tessel sdl2) && ./a.out page.html
- * hosts/view in Tessel's sources is the same with an address bar, the clipboard and messages. */
+ * A second argument from 1 to 4 draws the page that many times larger; Ctrl and the mouse wheel change it later.
+ * hosts/view in Tessel's sources is a host with an address bar, the clipboard and messages. */
 #include <SDL.h>
 #include <tessel.h>
 
-enum { WIDTH = 800, HEIGHT = 600 };
+enum { WIDTH = 800, HEIGHT = 600, MAX_SCALE = 4 };
+
+/* The pixels of the window, across and down, that show one pixel of the page. */
+static int scale = 1;
+
+/* Brings a position in the window to the picture, whose pixels the library counts. */
+static uint16_t ToPage(Sint32 position) {
+    return (uint16_t)(position / scale);
+}
 
 /* Comes on any thread: wakes the loop below, which paints. */
 static void OnChanged(int argument) {
@@ -28,16 +37,31 @@
     }
 }
 
+/* Ctrl and the wheel: the picture one step larger or smaller, and the window with it. */
+static void OnWheel(SDL_Window *window, const SDL_MouseWheelEvent *wheel) {
+    int x, y;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (!(SDL_GetModState() & KMOD_CTRL) || (buttons & SDL_BUTTON_LMASK))
+        return; /* a drag ends at the scale that it has begun with */
+    const int wanted = scale + (wheel->y > 0) - (wheel->y < 0);
+    if (wanted == scale || wanted < 1 || wanted > MAX_SCALE)
+        return;
+    scale = wanted;
+    SDL_SetWindowSize(window, WIDTH * scale, HEIGHT * scale); /* its window event paints */
+    /* The pointer rests, but over another part of the page, and a press reaches what the last move has found. */
+    tessel_OnMouseMove(ToPage(x), ToPage(y));
+}
+
 static void OnMouse(const SDL_Event *event) {
     if (event->type == SDL_MOUSEMOTION) {
-        const uint16_t x = (uint16_t)event->motion.x, y = (uint16_t)event->motion.y;
+        const uint16_t x = ToPage(event->motion.x), y = ToPage(event->motion.y);
         if (event->motion.state & SDL_BUTTON_LMASK) {
             tessel_OnLMouseDrag(x, y);
         } else {
             tessel_OnMouseMove(x, y);
         }
     } else if (event->button.button == SDL_BUTTON_LEFT) {
-        const uint16_t x = (uint16_t)event->button.x, y = (uint16_t)event->button.y;
+        const uint16_t x = ToPage(event->button.x), y = ToPage(event->button.y);
         if (event->type == SDL_MOUSEBUTTONDOWN) {
             tessel_OnLMouseDown(x, y);
         } else {
@@ -47,10 +71,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 || SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (argc != 2 && argc != 3)
+        return 1;
+    if (argc == 3)
+        scale = SDL_atoi(argv[2]); /* 0 if it is no number */
+    if (scale < 1 || scale > MAX_SCALE || SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window *window =
-        SDL_CreateWindow("Tessel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT, 0);
+        SDL_CreateWindow("Tessel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH * scale, HEIGHT * scale, 0);
     SDL_Surface *page = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
     if (window == NULL || page == NULL || !tessel_Init(window, WIDTH, HEIGHT))
         return 1;
@@ -66,6 +94,9 @@
             case SDL_MOUSEBUTTONUP:
                 OnMouse(&event);
                 break;
+            case SDL_MOUSEWHEEL:
+                OnWheel(window, &event.wheel);
+                break;
             case SDL_KEYDOWN:
                 OnKeyDown(&event.key.keysym);
                 break;
@@ -80,7 +111,9 @@
             case SDL_USEREVENT:
             case SDL_WINDOWEVENT:
                 tessel_Render(page->pixels);
-                SDL_BlitSurface(page, NULL, SDL_GetWindowSurface(window), NULL);
+                /* Not simply the whole window: it may have been given another size than the one asked for. */
+                SDL_Rect target = {0, 0, WIDTH * scale, HEIGHT * scale};
+                SDL_BlitScaled(page, NULL, SDL_GetWindowSurface(window), &target);
                 SDL_UpdateWindowSurface(window);
                 break;
         }
